Tidy the report schedules screenshot program without changing its pictures. Its main routine mixes three concerns: choosing the time mode to show, looking up controls by their documented names, and spelling out picture file names. The five picture names each repeat the same prefix and extension, and the mode choice is a mutable row variable with a loop and a break in the middle of the scene. This makes the order of the pictures hard to follow. The same five files, selected row and exit code are wanted, with the picture names documented at the top.

The scene in `main` should read as a short script: open a page, put it in the wanted state, take a picture. At present the first picture is preceded by a small search algorithm, every control lookup carries a full `findChild` call with a `QStringLiteral`, and every `shoot` call repeats a file name that differs from the others in one word. Nothing here is wrong in its results, so I treat this as a pure simplification, and the output has to stay the same.

The mode choice is the clearest candidate. The code sets `row` to 1 or -1 depending on `DataRowCount()`, then loops over the data rows and overwrites `row` at the first one whose column 1 holds 2 or more, then breaks. A reader has to join the initial value, the loop and the later `row > 0` test to see the rule that the comment states in one line. As a function, `ModeRowToShow` returns at the first match and falls back to 1 or -1 at the end, so the rule reads in the same order as its comment, and no variable but the loop counter changes on the way.

Some values show that the two forms agree. If column 1 of three data rows holds "1", "3" and "2", the present loop starts with `row` at 1, overwrites it with 2 and breaks, while the function returns 2 directly. If the rows hold "1" and "1", the present code keeps its initial 1 and the function reaches its last line and returns 1. With no data rows, both give -1 and `SetRow` is not called. I keep that guard at the call, because `SetRow(-1)` clears the selection according to the grid's interface, and the scene has no reason to touch the selection of an empty grid.

For the lookups I want a small template, `FindControl<T>(panel, name)`, that takes the documented name as a plain literal. The type and the name are the two facts that matter at each call, and the conversion to `QString` is noise. It goes through `QLatin1String`, which suits these names because they are ASCII. It returns whatever `findChild` returns, so a name that no longer exists still yields a null pointer, as it does now. I do not add a check for that, since it would be a change of behaviour rather than a simplification.

The pager `AdvOfficePager15` is used for a single `setCurrentIndex(1)`, so with the shorter lookup it no longer needs a variable of its own. `grid`, `list`, `editorPager` and `period` are each used more than once and stay named. I leave the schedule choice in place: it takes the section at index 1, or the only one when there is just one, and emits `itemClicked` for its last child. It is already compact, its comment explains the index, and moving it would only shift the same lines elsewhere.

The file names are the third repetition. All five have the form "reportschedules-" plus a word plus ".png", so `shoot` can take the word and build the name itself. The call `shoot(QStringLiteral("fill"))` then gives the path of `reportschedules-fill.png` in the output folder, which is exactly what the full literal gives today. The cost is that a text search for a complete file name no longer finds the call. I make up for this by listing the five words and the name pattern in the comment at the top of the program, which is also where someone running it would look for them.

I considered folding the editor pages into a table of page index and picture name, or into a lambda that switches the page and takes the picture. The " Статистика " page breaks that pattern, because after the switch to index 6 the period combo box is set and its `activated` signal emitted before the picture is taken. That would leave only indexes 2 and 3 for the shared form, and two pairs of plain calls are easier to read than a helper made for them. The order of those steps therefore stays as it is.

The two helpers belong in an anonymous namespace in this source file, because they serve this program only. The other screenshot programs may well have similar lookups, but a shared helper would have to go into a common header, and that is a wider decision than this cleanup needs. No new include is required: `QLatin1String` comes with `QString`, and the grid type is already included.

A check should compare a run before and after on the same databases. Both should leave the same five file names in the output folder, with the same mode selected in the modes picture and the statistics picture showing the first period. The error path is worth one look too: when a picture cannot be saved, the message still prints the full path and `failures` still grows. If the row rule ever gets a unit test, the three cases above are the ones to pin down.

@@ -1,7 +1,8 @@
 // Pictures of the section "Графики для отчетов" for a look at its layout: the report time modes page
 // with a mode's intervals, the report schedule editor with its coloured calendars, and the editor's
 // pages " Клонирование ", " Замена " and " Статистика " (a year's figures). Reads the databases
-// given on the command line and writes nothing to them.
+// given on the command line and writes nothing to them. The pictures are reportschedules-<view>.png
+// in the output folder, <view> being modes, calendars, fill, replace and statistics.
 //
 //   reportschedulesscreenshot <host:folder> <output folder>
 //
@@ -26,6 +27,26 @@
 
 using namespace vessar::session;
 
+namespace {
+
+// The panel's control with the documented name.
+template <class T>
+T* FindControl(const QWidget* panel, const char* name)
+{
+    return panel->findChild<T*>(QLatin1String(name));
+}
+
+// The row of the first mode with two intervals or more, else of the first mode; -1 without modes.
+int ModeRowToShow(const vessar::ui::StringGrid& grid)
+{
+    for (int r = 1; r <= grid.DataRowCount(); ++r)
+        if (grid.Cells(1, r).toInt() >= 2)
+            return r;
+    return grid.DataRowCount() > 0 ? 1 : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,44 +64,37 @@
         window.resize(1400, 860);
         window.show();
         panel->OpenSection();
-        auto shoot = [&](const QString& name) {
+        // Saves the window as it looks now as the picture of the view.
+        auto shoot = [&](const QString& view) {
             QCoreApplication::processEvents();
-            const QString path = dir.filePath(name);
+            const QString path = dir.filePath(QStringLiteral("reportschedules-%1.png").arg(view));
             if (!window.grab().save(path)) {
                 err << "cannot write " << path << '\n';
                 ++failures;
             }
         };
-        // The first mode with two intervals or more, else the first.
-        auto* grid = panel->findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid20"));
-        int row = grid->DataRowCount() > 0 ? 1 : -1;
-        for (int r = 1; r <= grid->DataRowCount(); ++r)
-            if (grid->Cells(1, r).toInt() >= 2) {
-                row = r;
-                break;
-            }
-        if (row > 0)
+        auto* grid = FindControl<vessar::ui::StringGrid>(panel, "AdvStringGrid20");
+        if (const int row = ModeRowToShow(*grid); row > 0)
             grid->SetRow(row);
-        shoot(QStringLiteral("reportschedules-modes.png"));
+        shoot(QStringLiteral("modes"));
 
-        auto* pager = panel->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager15"));
-        pager->setCurrentIndex(1);
-        auto* list = panel->findChild<QTreeWidget*>(QStringLiteral("SectionListBox2"));
+        FindControl<QTabWidget>(panel, "AdvOfficePager15")->setCurrentIndex(1);
+        auto* list = FindControl<QTreeWidget>(panel, "SectionListBox2");
         // The current year's section lies after the next year's (newest first); open its last entry.
         QTreeWidgetItem* section = list->topLevelItem(qMin(1, list->topLevelItemCount() - 1));
         if (section && section->childCount() > 0)
             emit list->itemClicked(section->child(section->childCount() - 1), 0);
-        shoot(QStringLiteral("reportschedules-calendars.png"));
-        auto* editorPager = panel->findChild<QTabWidget*>(QStringLiteral("AdvOfficePager17"));
+        shoot(QStringLiteral("calendars"));
+        auto* editorPager = FindControl<QTabWidget>(panel, "AdvOfficePager17");
         editorPager->setCurrentIndex(2);
-        shoot(QStringLiteral("reportschedules-fill.png"));
+        shoot(QStringLiteral("fill"));
         editorPager->setCurrentIndex(3);
-        shoot(QStringLiteral("reportschedules-replace.png"));
+        shoot(QStringLiteral("replace"));
         editorPager->setCurrentIndex(6);
-        auto* period = panel->findChild<QComboBox*>(QStringLiteral("ComboBox31"));
+        auto* period = FindControl<QComboBox>(panel, "ComboBox31");
         period->setCurrentIndex(0);
         emit period->activated(0);
-        shoot(QStringLiteral("reportschedules-statistics.png"));
+        shoot(QStringLiteral("statistics"));
     }
     CloseMainConnections();
     return failures == 0 ? 0 : 1;
